The Shift+Enter test for a run being assembled promises that the remarks, the ticks and an unconfirmed field survive the tab change, but its setup never fills in remarks, every voucher is still ticked, and the driver has already been confirmed with Enter. Losing the remarks, ticking a voucher again or accepting a half-typed driver could therefore go unnoticed. Please cover a run with remarks, a run with one voucher unticked, and a driver typed but not yet entered. Also start from the vehicle field, as already happens from the number, driver and remarks. Existing checks must stay.

The test assembles a run by entering driver 2 and vehicle AC456EF and double-clicking the first pending zone. It then presses Shift+Enter three times and expects tabs 1, 2 and 0. After each press it compares the text from vista with the text taken beforehand and checks that ActiveControl is still the starting field. That is a good shape, but a before-and-after comparison only protects values that could visibly change, and the present starting state is too plain in three respects.

The first is the remarks. The opening comment lists them among the things the key keeps, yet armaDeZona returns right after the zone's load and never fills them in. The compared text therefore probably carries an empty OBSERVACIONES before and after. If a tab change cleared that box, both sides would still be equal and the test would pass. Giving the run the remarks PORTON 3 turns the same comparison into a real one: the expected text then contains OBSERVACIONES=PORTON 3, and a cleared box produces a different string.

The second is the ticks. Loading the zone leaves its vouchers ticked, so a tab change that ticked the whole list again would change nothing the test can see. With the first voucher unticked beforehand, such a change would turn its mark from [ ] into [x] and fail the comparison. This matters because leaving a voucher out is an ordinary step in assembling a run, and having it come back silently would put it on the truck.

The third is the claim that no field takes the key as its Enter. In the present driver case the box holds 2, which Enter has already accepted. If Shift+Enter were wrongly treated as Enter, the same driver would be checked again and the name would probably come out the same, so only the focus check might catch it. With 23 in the box and no Enter pressed, that mistake would check a driver nobody has confirmed, and would probably change the name, show a message or move the focus. I expect 23 to stay and the name to remain whatever it was just before the key.

Each new situation needs the same walk through the tabs, so I move that walk out of the loop into a fixture helper, pasaLasPestanas, which takes the form and the control holding the focus. Copying the loop into two more tests would be shorter to think about, but three copies of the expected order 1, 2, 0 would drift apart. Extra members in the existing case table would also work, but every row starts from a plain field, and adding preparation steps there would hide the two unusual situations. Separate tests with their own names say directly what broke.

The helper has to keep the strength of the old body. Its ASSERT checks, such as the one on the list not being empty, used to end the test when they failed. Inside a helper, an ASSERT only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the calling test still stops. The message check moves along with the walk, which means the two new tests also require that no message box appears. The helper additionally asserts that the remarks are in the starting text, so the setup cannot quietly stop providing them.

The totals and capacity differences need a little more care. The existing test compares cifras only when tab 0 is back, since each tab shows its own list's figures. Tab 0 is the last of the three, so comparing once after the helper returns checks the same moment. I keep that comparison in the existing test and leave it out of the unticked one. That new test is about the tick surviving, and whether the totals are recounted in the same way after an untick and after a tab change still has to be checked in the form before I pin it down.

The vehicle is a cheap addition to the table of starting fields. It is a header box confirmed with Enter just like the driver, and the setup has already typed into it, so it should be able to take the focus. For that row the expected result is the same as for its neighbours: tabs 1, 2 and 0, with the focus staying in VEHICULO.

Order matters in the setup of the new situations. The remarks go in after the zone's load, so the load cannot overwrite them, and they are set as text without moving the focus, so the existing check that the load leaves the focus on NUMERO still means what it says. In the unticked test I first assert that row 1 is ticked, untick it with the marca helper, let the events run and assert that it is now unticked. Only then does the focus go to the number. In the driver test the text changes before the helper takes its first snapshot, so anything that typing itself does to the form is part of the starting state and is not blamed on the key.

Nothing in the form itself has to change, because these tests describe what the opening comment already promises. That comment gains one line on half-done work, and the comment on the setup mentions the remarks. The two new tests leave the form's release to the fixture, whose destructor already does it, while the loop keeps its explicit release because it starts a fresh form for each row.

@@ -3,6 +3,7 @@
 // No field, list or editor takes it as its Enter: the run number keeps the
 // run (driver, vehicle, zone, remarks, the zone's vouchers and ticks, the
 // capacity figures), and the focus stays where it was.
+// What is half done stays too: a voucher unticked, a driver still being typed.
 #include <functional>
 
 #include <QApplication>
@@ -15,8 +16,11 @@
 
 class TeclaDePestanas : public OperadorReparto {
 protected:
+    static constexpr const char* kObservaciones = "PORTON 3";
+
     // F3, driver 2 and vehicle AC456EF (3,500 kg) typed with Enter, then a
     // double-click on the demo's first pending zone: its vouchers, ticked.
+    // The remarks are filled in last; the focus stays where the load left it.
     frmReparto& armaDeZona() {
         frmReparto& f = arranca({}, true);
         f.UtilVel1.pressButton("NUEVO");
@@ -30,6 +34,7 @@
         f.LstZonaPendiente.setSelectedItem(&zonas(1));
         f.LstZonaPendiente.DblClick();
         QApplication::processEvents();
+        f.Campo("OBSERVACIONES").setText(kObservaciones);
         return f;
     }
 
@@ -51,6 +56,24 @@
         return "totals=" + f.LblCpteSeleccionados.Caption() + "|" + f.LblKilosSeleccionados.Caption() + "|" +
                f.lbltotalimporte.Caption() + " differences=" + f.lblDifKg.Caption() + "|" + f.lblDifM3.Caption();
     }
+
+    // Shift+Enter in `foco` until the run's tab is back: the tabs come in
+    // order, the run and the focus stay as they were, and no message is shown.
+    void pasaLasPestanas(frmReparto& f, ui::Control& foco) {
+        const std::string antes = vista(f);
+        ASSERT_GT(f.ListView1.ListItems().Count(), 0);
+        ASSERT_NE(antes.find(num("3500.00")), std::string::npos) << antes;
+        ASSERT_NE(antes.find(std::string("OBSERVACIONES=") + kObservaciones + "\n"), std::string::npos) << antes;
+        for (int tab : {1, 2, 0}) {
+            tecla(foco, Qt::Key_Return, Qt::ShiftModifier);
+            QApplication::processEvents();
+            EXPECT_EQ(f.SSTab1.Tab(), tab);
+            EXPECT_TRUE(f.SSTab1.TabVisible(tab)) << tab;
+            EXPECT_EQ(vista(f), antes) << "after Shift+Enter to tab " << tab;
+            EXPECT_EQ(f.ActiveControl(), &foco) << "the focus stays, tab " << tab;
+        }
+        EXPECT_TRUE(mensajes().empty()) << mensajes().front().prompt;
+    }
 };
 
 TEST_F(TeclaDePestanas, ShiftEnterShowsTheNextTabAndKeepsTheRunBeingAssembled) {
@@ -62,6 +85,7 @@
     } casos[] = {
         {"run number", [](frmReparto& f) -> ui::Control& { return f.Campo("NUMERO"); }},
         {"driver", [](frmReparto& f) -> ui::Control& { return f.Campo("CHOFER"); }},
+        {"vehicle", [](frmReparto& f) -> ui::Control& { return f.Campo("VEHICULO"); }},
         {"remarks", [](frmReparto& f) -> ui::Control& { return f.Campo("OBSERVACIONES"); }},
     };
     for (const auto& c : casos) {
@@ -73,25 +97,35 @@
         ui::Control& foco = c.control(f);
         foco.SetFocus();
         QApplication::processEvents();
-        const std::string antes = vista(f), cifrasAntes = cifras(f);
-        ASSERT_GT(f.ListView1.ListItems().Count(), 0);
-        ASSERT_NE(antes.find(num("3500.00")), std::string::npos) << antes;
-        for (int tab : {1, 2, 0}) {
-            tecla(foco, Qt::Key_Return, Qt::ShiftModifier);
-            QApplication::processEvents();
-            EXPECT_EQ(f.SSTab1.Tab(), tab);
-            EXPECT_TRUE(f.SSTab1.TabVisible(tab)) << tab;
-            EXPECT_EQ(vista(f), antes) << "after Shift+Enter to tab " << tab;
-            if (tab == 0) {
-                EXPECT_EQ(cifras(f), cifrasAntes) << "back on the run's tab";
-            }
-            EXPECT_EQ(f.ActiveControl(), &foco) << "the focus stays, tab " << tab;
-        }
-        EXPECT_TRUE(mensajes().empty()) << mensajes().front().prompt;
+        const std::string cifrasAntes = cifras(f);
+        ASSERT_NO_FATAL_FAILURE(pasaLasPestanas(f, foco));
+        EXPECT_EQ(cifras(f), cifrasAntes) << "back on the run's tab";
         QApplication::processEvents();
         LiberaFrmReparto();
     }
 }
 
+TEST_F(TeclaDePestanas, ShiftEnterKeepsAVoucherUnticked) {
+    frmReparto& f = armaDeZona();
+    ASSERT_GT(f.ListView1.ListItems().Count(), 0);
+    ASSERT_TRUE(f.ListView1.ListItems()(1).Checked());
+    marca(f.ListView1, 1, false);
+    QApplication::processEvents();
+    ASSERT_FALSE(f.ListView1.ListItems()(1).Checked());
+    f.Campo("NUMERO").SetFocus();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pasaLasPestanas(f, f.Campo("NUMERO")));
+}
+
+TEST_F(TeclaDePestanas, ShiftEnterDoesNotEnterADriverStillBeingTyped) {
+    frmReparto& f = armaDeZona();
+    // Enter would check driver 23; Shift+Enter leaves text and name alone.
+    f.Campo("CHOFER").SetFocus();
+    f.Campo("CHOFER").setText("23");
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pasaLasPestanas(f, f.Campo("CHOFER")));
+    EXPECT_EQ(f.Campo("CHOFER").Text(), "23");
+}
+
 }  // namespace
 }  // namespace runformtest
